The discovery state test starts every range discovery in its scripts with a duration of 30 seconds, and every such script stops or aborts the search early or ends while it still runs. So the test never lets a range discovery run out its time. The controller promises that a range runs for the seconds it is given, and for the search time when that number is below 1. Please cover both promises, including a range that has already listed a device, and a plain search that follows an aborted range. Existing rows must keep their meaning.

The transitions test runs a small script per row, and its range step always calls startRange with 30 as the last argument. The longest wait in a script is the 5 s of waitStopped, so no row can see such a range end by itself. The range rows reach their stop through background, or they do not wait for one at all. The only row about a natural end is the plain one, "plain search without answers ends at its time".

That leaves a documented part of the controller without a check here. The declaration of startRange says that the discovery runs for seconds, and for the search time when seconds is below 1. If the controller ignored the argument and always used the search time, or passed 0 straight to a timer, the existing transitions rows would still pass. The page relies on the end of the search to leave its searching state, so a wrong duration would be noticed by users first.

The cause is in the script language, not in the checks after it. A step is a bare word and cannot carry a value, so a row has no way to ask for another duration. I therefore let range take an optional number after a colon. A bare range keeps its 30 s, which means the existing scripts mean exactly what they mean today.

A duration alone is not enough, because waitStopped only gives an upper bound. With range:0, a search that ended at once would produce the same states, Searching and Idle, and the same single stop as one that ran for the search time. I need a lower bound too, so I add a step running:N. It waits N milliseconds in the event loop and then requires that searchStopped has not come and that isSearching() is still true.

I considered a separate test function with its own columns for seconds and expected milliseconds. It would have to repeat the controller, the state recorder and the signal spy that transitions() already sets up, and it would lose the check on the order of states. Another column for the minimum time would touch every existing row for the sake of a few. Extending the steps keeps each new case to one row that reads like the others.

Take the script "range:3 running:1200 waitStopped". With the present lines the first step matches none of the comparisons, so the row fails with "unknown step range:3". With the new lines number is 3, startRange gets 3 seconds, and the search must still run after 1200 ms, which is past the 800 ms search time. waitStopped then sees the stop at about 3 s, inside its 5 s. The row expects Searching, Idle, one stop and a ranged search.

For "range:0 running:200 waitStopped" the controller gets 0 and should fall back to the 800 ms. The check after 200 ms excludes an immediate end, and the 5 s limit excludes a range that never ends or keeps 30 s. A second row does the same with -1, because the documented condition is "below 1" and not "equal to 0". Neither row tries to measure 800 ms exactly, since timers on a busy machine are not that precise. The margins are 600 ms here and about 1800 ms in the 3 s rows.

Two more rows cover what surrounds the duration. A range with an answering device goes to Listing and must run on for its time, so running:1200 follows waitListing and the expected end is Idle without Stopping, which is the state for a user's stop. A plain search after an aborted 30 s range must end within the 5 s of waitStopped, which shows that it does not inherit the range's duration. The abort itself emits no searchStopped, so the count there is 1, and isRanged() is false because the last search is the plain one.

Mistakes in a script should still fail loudly. A colon followed by something that is not a number fails with the text of the step, because toInt reports it. The steps that take no number keep comparing the whole text, so plain:5 or !range:5 still ends in the unknown step failure instead of silently dropping the number. A bare running does not match either, because it would otherwise wait for a meaningless default.

The comment above the rows is the description of the script language, so it has to explain range:N and running:N along with their units, which differ: seconds for the first and milliseconds for the second. The cost is run time, roughly 9 s more for the five rows, most of it in the two 3 s ranges. I accept that, because seconds is an integer and a range has to outlast the search time by a safe margin to prove anything.

@@ -28,7 +28,9 @@
 
     // Each row is a space-separated script of steps that transitions() runs in order. plain and
     // range start a search that must be accepted, and a leading "!" means the start must be
-    // refused. waitListing and waitStopped poll for up to 5 s, and stop, background and abort call
+    // refused. range asks for 30 s and range:N for N seconds, where an N below 1 means the search
+    // time. running:N waits N milliseconds, after which the search must still run and must not
+    // have stopped. waitListing and waitStopped poll for up to 5 s, and stop, background and abort call
     // the controller. states lists the state after each stateChanged, stops is the number of
     // searchStopped signals when the script ends, and ranged is isRanged() at that point.
     void transitions_data()
@@ -44,6 +46,22 @@
         QTest::newRow("plain search without answers ends at its time")
             << false << "plain waitStopped" << QList<State>{State::Searching, State::Idle} << 1
             << false;
+        // The 3 s of the range outlast the 800 ms search time: the search still runs after 1200 ms
+        // and ends by itself later, without passing through Stopping.
+        QTest::newRow("a range runs for its own seconds, past the search time")
+            << false << "range:3 running:1200 waitStopped"
+            << QList<State>{State::Searching, State::Idle} << 1 << true;
+        QTest::newRow("a range that has listed runs on for its own seconds")
+            << true << "range:3 waitListing running:1200 waitStopped"
+            << QList<State>{State::Searching, State::Listing, State::Idle} << 1 << true;
+        // Below 1 s the range takes the search time. running:200 rules out a search that ends at
+        // once, and the 5 s of waitStopped rule out one that does not end.
+        QTest::newRow("a range of zero seconds runs for the search time")
+            << false << "range:0 running:200 waitStopped"
+            << QList<State>{State::Searching, State::Idle} << 1 << true;
+        QTest::newRow("a range of negative seconds runs for the search time")
+            << false << "range:-1 running:200 waitStopped"
+            << QList<State>{State::Searching, State::Idle} << 1 << true;
         QTest::newRow("the first answer lists, the user's stop ends")
             << true << "plain waitListing stop"
             << QList<State>{State::Searching, State::Listing, State::Idle} << 1 << false;
@@ -57,6 +75,12 @@
         // abort takes the state back to Idle without emitting searchStopped, so stops is 0.
         QTest::newRow("abort ends silently")
             << false << "plain abort" << QList<State>{State::Searching, State::Idle} << 0 << false;
+        // The aborted range had 30 s to run. The plain search ends within the 5 s of waitStopped,
+        // so it runs for the search time and does not inherit the range's duration.
+        QTest::newRow("a plain search after an aborted range ends at the search time")
+            << false << "range abort plain running:200 waitStopped"
+            << QList<State>{State::Searching, State::Idle, State::Searching, State::Idle} << 1
+            << false;
         // The script ends right after the refused starts, well inside the 800 ms search time, so
         // the search is still Searching and still ranged with no stop yet; the final abort in
         // transitions() ends it silently.
@@ -104,19 +128,30 @@
         // A failing QVERIFY, QTRY or QFAIL returns from transitions() at that step, so the later
         // steps of a failed row never run.
         for (const QString& step : steps.split(' ')) {
+            // The number after the colon, or the 30 s of a bare range. Steps that take no number
+            // are compared as a whole below, so giving them one makes an unknown step.
+            const QString name = step.section(':', 0, 0);
+            bool numeric = true;
+            const int number = step.contains(':') ? step.section(':', 1).toInt(&numeric) : 30;
+            QVERIFY2(numeric, qPrintable("no number after the colon in step " + step));
             if (step == "plain")
                 QVERIFY(ctrl.start());
             else if (step == "!plain")
                 QVERIFY(!ctrl.start());
-            else if (step == "range")
-                QVERIFY(ctrl.startRange("127.0.49.1", "127.0.49.9", 30));
+            else if (name == "range")
+                QVERIFY(ctrl.startRange("127.0.49.1", "127.0.49.9", number));
             else if (step == "!range")
                 QVERIFY(!ctrl.startRange("127.0.49.1", "127.0.49.9", 30));
             else if (step == "waitListing")
                 QTRY_COMPARE_WITH_TIMEOUT(ctrl.state(), State::Listing, 5000);
             else if (step == "waitStopped")
                 QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 5000);
-            else if (step == "stop")
+            else if (step.startsWith("running:")) {
+                // qWait runs the event loop, so a search that is due to end by now has ended.
+                QTest::qWait(number);
+                QCOMPARE(stopped.count(), 0);
+                QVERIFY(ctrl.isSearching());
+            } else if (step == "stop")
                 ctrl.StopSearchDevices();
             else if (step == "background")
                 ctrl.stopInBackground();
